The HTTP stress tests fill in a block download record in two separate places: once when a file is split into fresh blocks, and once when blocks are read back from the helper's records. The two copies must be kept in step by hand, so a fresh and a resumed download could end up set up differently. Describe in one place how a record is filled, with the tests behaving as they do now.

MakeBlocks and LoadBlocks both build a vector of tagMTDOWNLOAD_BLOCK records, and each loop body repeats the same steps. It allocates a record, sets url and localPath from std::string arguments, assigns startPos and endPos, and pushes the record. The real differences are where the range comes from and that LoadBlocks also assigns copiedSize. MakeBlocks leaves copiedSize to the constructor, which sets it to 0. If a test later needs another connection field on its records, someone has to remember both loops, and forgetting one would make a resumed download differ from a fresh one for a reason unrelated to the faults under test.

I want one function, MakeBlock, that takes the URL, the local path, the range and the bytes already copied, and returns the finished record. MakeBlocks then only computes the split, and LoadBlocks only parses lines. I considered having LoadBlocks call MakeBlocks and then overwrite the positions, but LoadBlocks does not know the number of blocks before it has read the file, and overwriting a computed split would hide where the range comes from. Returning a unique_ptr also fits better than appending to a vector passed by reference, because both callers already own a vector of that type and can push the result directly.

I pass copied as a required argument instead of giving it a default. The downloader resumes a record from its copiedSize, so whether a block starts empty or partly filled is worth stating at each call. MakeBlocks therefore passes 0 explicitly, which is the value the constructor gives today. The casts to int64_t stay in MakeBlocks, since the split is computed in uint64_t. In LoadBlocks the long long and unsigned long long values convert implicitly as arguments, just as they convert in the present assignments.

Take MakeBlocks with size 100 and count 4. For i equal to 1, the present lines give startPos 25, endPos 50 and copiedSize 0. The new lines call MakeBlock with 25, 50 and 0 and produce the same record. For a records line "25 50 10", LoadBlocks today gives startPos 25, endPos 50 and copiedSize 10, and it passes exactly those three values on afterwards. The loop condition is the same, so an incomplete last line still ends the reading without adding a block, and an empty file still gives an empty vector.

No signature that the tests use changes, so the callers of MakeBlocks and LoadBlocks need no adjustment. I see no need for a new test case, because this is a restructuring of test support code. The fresh and resumed block downloads probably exercise both paths already, and a wrongly filled range or copied size should show there as a file that differs from the served one or as a block that never completes.

@@ -109,16 +109,26 @@
     }
 };
 
+// The record of bytes [start, end) of the URL, the first copied of which are in the local
+// file already.
+std::unique_ptr<tagMTDOWNLOAD_BLOCK> MakeBlock(const std::string& url, const std::string& local, int64_t start,
+                                               int64_t end, uint64_t copied) {
+    auto b = std::make_unique<tagMTDOWNLOAD_BLOCK>();
+    b->url.Set(url.c_str());
+    b->localPath.Set(local.c_str());
+    b->startPos = start;
+    b->endPos = end;
+    b->copiedSize = copied;
+    return b;
+}
+
+// Splits size bytes into count fresh blocks.
 std::vector<std::unique_ptr<tagMTDOWNLOAD_BLOCK>> MakeBlocks(const std::string& url, const std::string& local,
                                                              uint64_t size, int count) {
     std::vector<std::unique_ptr<tagMTDOWNLOAD_BLOCK>> blocks;
     for (int i = 0; i < count; ++i) {
-        auto b = std::make_unique<tagMTDOWNLOAD_BLOCK>();
-        b->url.Set(url.c_str());
-        b->localPath.Set(local.c_str());
-        b->startPos = static_cast<int64_t>(size * i / count);
-        b->endPos = static_cast<int64_t>(size * (i + 1) / count);
-        blocks.push_back(std::move(b));
+        blocks.push_back(MakeBlock(url, local, static_cast<int64_t>(size * i / count),
+                                   static_cast<int64_t>(size * (i + 1) / count), 0));
     }
     return blocks;
 }
@@ -242,15 +252,7 @@
     std::ifstream in(records);
     long long start, stop;
     unsigned long long copied;
-    while (in >> start >> stop >> copied) {
-        auto b = std::make_unique<tagMTDOWNLOAD_BLOCK>();
-        b->url.Set(url.c_str());
-        b->localPath.Set(local.c_str());
-        b->startPos = start;
-        b->endPos = stop;
-        b->copiedSize = copied;
-        blocks.push_back(std::move(b));
-    }
+    while (in >> start >> stop >> copied) blocks.push_back(MakeBlock(url, local, start, stop, copied));
     return blocks;
 }
 
